The scaled frame tests blend only the window's last screen column with the desktop. The allowance for blended edges also covers the last screen row, so a mistake there would pass unnoticed. They also tell a drawn window from one that is black or lit all over, but not from one that still shows the desktop beneath it. The number of exact frame pixels, on which that answer rests, is not checked. Please cover a blended last row, alone and with the column, and a window seen through in its lower half or entirely, and check the exact count wherever drawn windows are told from undrawn ones.

The fault `kEdgeBlended` writes 0x800080 into `pixel(width - 1, y)` for every `y`, and it is the only fault that blends a window edge with the desktop. The two cases built on it check the column with and without an allowance. The allowance is called `kEdgesBlended`, in the plural, and `blendedEdges` is documented as leaving out the last screen column and the last screen row. The row half of that promise has no case.

This gap matters because the two halves can go wrong separately. If the look skipped the last column but still measured the last row, both existing edge cases would still pass, since neither puts anything in the last row outside the last column. A desktop that blends the bottom edge would then make a window test report a broken frame although the program drew it correctly.

The second gap is in the cases for `Drawn`. They include a window that is black all over and one that is lit all over, and both expect false. The header names a third state of a window not drawn yet, in which it shows what lies beneath it. This is also the state in which a waiting test could stop too early, because the desktop beneath may well stay the same from one look to the next.

The third gap is closely tied to the second. `Drawn` is documented as needing three quarters of the frame's pixels exact and something lit, yet its test compares only the boolean. A wrong `exactBlocks` could stay on the right side of that threshold and go unseen. With 307,200 frame pixels, the count would have to be wrong by a great many before any of the present answers changed.

For the edges I want three faults, namely the existing column, a bottom row, and both together. I keep the name `kEdgeBlended` for the column so that its cases read as before. Two small predicates, `LastColumnBlended` and `LastRowBlended`, say which edges a fault blends. The drawing code and the expected window size both use them, so the two cannot disagree about what a fault does.

The size expectation has to change with this. Today the test subtracts `blended` from the width alone, and the height is always the full rounded-up value. The height is counted black from the top, so a magenta last row ends the count one pixel early. At scale 1 a blended bottom row gives width 640 and height 479, and both edges give 639 and 479. The present expression would wrongly ask for a height of 480 in each.

With `kEdgesBlended`, the new edge cases expect `kSharp` and a reach of 0, the same as the column case. They cannot expect `kExact`, because exact squares are counted over the whole window, edges included, and the allowance leaves the edges out of the other measures only. I add the combined case at 2x as well. There the blended strip is one screen pixel wide while each frame pixel covers two, so the case covers a strip narrower than a frame pixel.

Without an allowance, the bottom row has to come out broken. Its farthest pixel from the line is the corner (639, 479), which lies 609 across and 469 down from the last line pixel at (30, 10). The existing column case expects 609 too, and that column contains the same corner. The lit window at 2x is likewise measured by its larger distance, 1218 across, so 609 is the right reach for the row.

For the desktop seen through the window I add one fault for the whole window and one for its lower half. The lower half is the more telling of the two, because the line in the upper half is still drawn correctly and something is plainly lit. Only the share of exact pixels can make the answer false. At scale 1 the rows from 240 down are magenta, so 153,600 pixels are exact, which is half of the frame and below three quarters.

The colour for these faults comes from `picture->pixels.back()` instead of a second magenta literal. That pixel is the picture's bottom-right corner, which should lie beyond the window, where the desktop already shows. This relies on the rendered picture being larger than the window in both directions, and the existing message about a picture of 648 x 488 for a 640 x 480 frame bears that out.

I put the count into `DrawnCase` as the number of frame pixels unlike the frame, because the small numbers are easy to verify by hand. The correct frame has 0, and a lost last pixel or a single stray pixel has 1. A black window has 31, one for each line pixel. A window lit all over has all but those 31, since the line pixels are white there. The test then expects `exactBlocks` to be the frame's area minus that number.

The line drawn one row down takes slightly more thought. Each of its 31 pixels is missing from its own place and lit in the row below. In any column the two places differ, so no wrong pixel is counted twice and the number is 62. With both edges blended, the last frame column has 480 pixels and the last row 640, and they share the corner, which leaves 1119 unlike. At 2x the number is the same, because one wrong screen pixel is enough to spoil a square. That window still counts as drawn.

I considered adding the exact count to every entry of `kCases` instead. Those cases include fractional scales, for which `exactBlocks` is not defined by its description, and every row would need a further number. The drawn cases all use scale 1 or 2, and they are the ones whose answer depends on the count, so the check belongs there.

Finally, a separate test measures the window seen through entirely at scale 1. It pins a broken frame, no exact pixels, a width and height of 0 because nothing is black at the left or top, a reach of 609 and a stray brightness of 255. It also pins the list of wrong pixels, which should hold (0, 0) to (4, 0), each as ff00ff. The list for the shifted line already stops after five entries, so five is what I expect here. The comparison code itself probably needs no change, since each of these expectations follows from how the measures are described.

@@ -20,8 +20,9 @@
 // does to it there: the last line pixel not drawn, its square lit to 65 of 255 by its neighbours'
 // blur as sway's filter lit it at 1.25x (where this one, truncating, gives 63); the line's screen
 // pixels in the first screen row greyed (to 0xC0, or to just under half of white), tinted, or
-// greyed in the second row; a black pixel of the first row greyed; the window's last screen column
-// half magenta, as a compositor blends it with the desktop; every pixel of the window lit, as
+// greyed in the second row; a black pixel of the first row greyed; the desktop, magenta, seen
+// through the window's lower half or all of it; the window's last screen column, its last screen
+// row or both half magenta, as a compositor blends them with it; every pixel of the window lit, as
 // GNOME's shell showed the content before the program's first frame; nothing drawn, black all over.
 enum class Fault {
     kNone,
@@ -37,9 +38,22 @@
     kSecondRowGreyed,
     kFirstRowBlackGreyed,
     kEdgeBlended,
+    kBottomEdgeBlended,
+    kBothEdgesBlended,
+    kLowerHalfSeenThrough,
+    kAllSeenThrough,
     kAllLit,
     kNothingDrawn
 };
+
+// Which of the window's last screen column and row a case blends with the desktop.
+bool LastColumnBlended(Fault fault) {
+    return fault == Fault::kEdgeBlended || fault == Fault::kBothEdgesBlended;
+}
+
+bool LastRowBlended(Fault fault) {
+    return fault == Fault::kBottomEdgeBlended || fault == Fault::kBothEdgesBlended;
+}
 
 double FrameValue(int x, int y, Fault fault) {
     if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) return 0;
@@ -79,7 +93,21 @@
             pixel(37, 12) = 0x414141u;
             break;
         case Fault::kEdgeBlended:
-            for (int y = 0; y < height; ++y) pixel(width - 1, y) = 0x800080u;
+        case Fault::kBottomEdgeBlended:
+        case Fault::kBothEdgesBlended:
+            if (LastColumnBlended(fault)) {
+                for (int y = 0; y < height; ++y) pixel(width - 1, y) = 0x800080u;
+            }
+            if (LastRowBlended(fault)) {
+                for (int x = 0; x < width; ++x) pixel(x, height - 1) = 0x800080u;
+            }
+            break;
+        case Fault::kLowerHalfSeenThrough:
+        case Fault::kAllSeenThrough:
+            // The picture's last pixel lies beyond the window, on the desktop.
+            for (int y = fault == Fault::kAllSeenThrough ? 0 : height / 2; y < height; ++y) {
+                for (int x = 0; x < width; ++x) pixel(x, y) = picture->pixels.back();
+            }
             break;
         case Fault::kAllLit:
             for (int y = 0; y < height; ++y) {
@@ -202,6 +230,16 @@
      0, 0},
     {"EdgeBlendedWithNoAllowance", 1, 1, Filter::kNearest, Fault::kEdgeBlended, kNothing,
      Shown::kBroken, 0, 0, 0, 609},
+    // The same of the window's last row, and of both at once.
+    {"BottomEdgeBlended", 1, 1, Filter::kNearest, Fault::kBottomEdgeBlended, kEdgesBlended,
+     Shown::kSharp, 0, 0, 0, 0},
+    {"BothEdgesBlended", 1, 1, Filter::kNearest, Fault::kBothEdgesBlended, kEdgesBlended,
+     Shown::kSharp, 0, 0, 0, 0},
+    {"BothEdgesBlendedAt2x", 2, 2, Filter::kNearest, Fault::kBothEdgesBlended, kEdgesBlended,
+     Shown::kSharp, 0, 0, 0, 0},
+    // The row's farthest pixel from the line is the corner, (639, 479), which the column has too.
+    {"BottomEdgeBlendedWithNoAllowance", 1, 1, Filter::kNearest, Fault::kBottomEdgeBlended,
+     kNothing, Shown::kBroken, 0, 0, 0, 609},
 };
 
 class ScaledFrameLook : public testing::TestWithParam<LookCase> {};
@@ -216,10 +254,11 @@
     EXPECT_EQ(frame.lost, look.lost) << Describe(frame);
     EXPECT_EQ(frame.dimmed, look.dimmed) << Describe(frame);
     EXPECT_EQ(frame.reach, look.reach) << Describe(frame);
-    // Counted black from the left, the window ends where its edge is blended.
-    const int blended = look.fault == Fault::kEdgeBlended ? 1 : 0;
-    EXPECT_EQ(frame.width, static_cast<int>(std::ceil(kFrameWidth * look.scaleX)) - blended);
-    EXPECT_EQ(frame.height, static_cast<int>(std::ceil(kFrameHeight * look.scaleY)));
+    // Counted black from the left and from the top, the window ends where its edge is blended.
+    const int column = LastColumnBlended(look.fault) ? 1 : 0;
+    const int row = LastRowBlended(look.fault) ? 1 : 0;
+    EXPECT_EQ(frame.width, static_cast<int>(std::ceil(kFrameWidth * look.scaleX)) - column);
+    EXPECT_EQ(frame.height, static_cast<int>(std::ceil(kFrameHeight * look.scaleY)) - row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledFrameLook, testing::ValuesIn(kCases),
@@ -247,12 +286,29 @@
     EXPECT_EQ(frame.width, 0);
 }
 
+// A window that still shows the desktop beneath it: no frame pixel is exact, no black run is
+// counted, and the farthest pixel, (639, 479), lies 609 across from the last line pixel, (30, 10).
+TEST(ScaledFrameFit, MeasuresAWindowSeenThrough) {
+    const FrameOnScreen frame =
+        LookAtFrame(Render(1, 1, Filter::kNearest, Fault::kAllSeenThrough), 1, 1);
+    EXPECT_STREQ(Name(frame.shown), "broken") << Describe(frame);
+    EXPECT_EQ(frame.exactBlocks, 0);
+    EXPECT_EQ(frame.reach, 609);
+    EXPECT_EQ(frame.stray, 255);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_EQ(frame.wrong,
+              " (0, 0)=ff00ff (1, 0)=ff00ff (2, 0)=ff00ff (3, 0)=ff00ff (4, 0)=ff00ff");
+}
+
 // Whether a look shows a drawing of the program's, right or wrong, which a window test stops
-// waiting for once it stays the same: not a window still black, nor one lit all over.
+// waiting for once it stays the same: not a window still black, nor one lit all over, nor one that
+// the desktop is seen through.
 struct DrawnCase {
     const char* name;
     double scale;
     Fault fault;
+    int unlike;  // frame pixels not shown as exact squares
     bool drawn;
 };
 
@@ -265,16 +321,25 @@
     const FrameOnScreen frame =
         LookAtFrame(Render(c.scale, c.scale, Filter::kNearest, c.fault), c.scale, c.scale);
     EXPECT_EQ(Drawn(frame), c.drawn) << Describe(frame);
-}
-
+    EXPECT_EQ(frame.exactBlocks, kFrameWidth * kFrameHeight - c.unlike) << Describe(frame);
+}
+
+// The line has 31 pixels; one row down, each is missing in its place and lit in another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaledFrameDrawn,
-    testing::Values(DrawnCase{"TheFrame", 1, Fault::kNone, true},
-                    DrawnCase{"LineOneRowDownAt2x", 2, Fault::kLineOneRowDown, true},
-                    DrawnCase{"LastPixelLost", 1, Fault::kLastPixelLost, true},
-                    DrawnCase{"StrayPixel", 1, Fault::kStrayPixel, true},
-                    DrawnCase{"BlackAllOver", 1, Fault::kNothingDrawn, false},
-                    DrawnCase{"LitAllOverAt2x", 2, Fault::kAllLit, false}),
+    testing::Values(DrawnCase{"TheFrame", 1, Fault::kNone, 0, true},
+                    DrawnCase{"LineOneRowDownAt2x", 2, Fault::kLineOneRowDown, 62, true},
+                    DrawnCase{"LastPixelLost", 1, Fault::kLastPixelLost, 1, true},
+                    DrawnCase{"StrayPixel", 1, Fault::kStrayPixel, 1, true},
+                    DrawnCase{"BothEdgesBlendedAt2x", 2, Fault::kBothEdgesBlended,
+                              kFrameWidth + kFrameHeight - 1, true},
+                    DrawnCase{"BlackAllOver", 1, Fault::kNothingDrawn, 31, false},
+                    DrawnCase{"LitAllOverAt2x", 2, Fault::kAllLit,
+                              kFrameWidth * kFrameHeight - 31, false},
+                    DrawnCase{"LowerHalfSeenThrough", 1, Fault::kLowerHalfSeenThrough,
+                              kFrameWidth * kFrameHeight / 2, false},
+                    DrawnCase{"AllSeenThroughAt2x", 2, Fault::kAllSeenThrough,
+                              kFrameWidth * kFrameHeight, false}),
     [](const testing::TestParamInfo<DrawnCase>& param) { return std::string(param.param.name); });
 
 // Where no picture could be read, the look says why the reader said.
